A live-data window reads its tables quietly, and a failed read leaves the old values in place with no sign that they are old. While the controller is silent, the window looks the same as when every reading succeeds, and a paused window does not say how old its values are. An operator can therefore take stale values for current ones. The tooltip of the "Не обновлять данные" / "Обновлять данные" button should tell when all data were last read, how many updates in a row have failed since then, and whether updating is stopped. Captions and polling should stay as they are.

In a tick, each step calls ReadTable with interactive set to false, and the result is used for one thing: if read is true and the window is not closing, step.show() runs. A false result has no branch, so the loop moves on to the next step and the outcome is forgotten. The engine's own description says that quiet reads fail silently, so nothing probably reaches the operator from that side either.

Failing silently is right for a one-second poll, because a question or message on every missed answer would make the window unusable. What is missing is a passive indication. The values on screen carry no time, and the toggle's caption only follows updating_. With a dead line the button still reads "Не обновлять данные", which suggests that fresh data keep arriving.

Take a window with two steps. Both reads succeed in a tick that ends on 03.06.2025 at 14:05:10, and in each of the next three ticks the second read fails. Today the second table keeps its values from 14:05:10, the first keeps changing, and nothing on the window tells the two apart. With the new lines the toggle's tooltip has a first line "Все данные прочитаны: 03.06.2025 14:05:10" and a second line "Неудачных обновлений подряд: 3". If the operator then pauses, a third line "Обновление данных остановлено" follows.

The place for this has to be something that the base window owns. Its subclasses place the widgets, so a new label made here would have no position in their layouts. The window title most likely belongs to the subclass, and the toggle's caption is a fixed pair of texts that other code or tests may compare. The toggle itself is created in this constructor and is the control that an operator looks at when wondering about updating, so its tooltip fits. I still have to check that no subclass gives that button a tooltip of its own, since it would be overwritten.

Between ticks I need two values: the time of the last full reading and the number of failed ticks since then. Only the tooltip uses them, so I keep them as dynamic properties of the toggle, next to the text that they produce. That leaves the class interface alone, and the values disappear together with the button. An unset property yields an invalid QDateTime and a zero count, which is exactly the state before the first tick, so nothing needs initialising.

I record the time for a whole tick and not for each answer. If every successful read moved the time forward, a window whose second table always fails would claim fresh data because the first table answers. Taking the time only when no read of the tick failed makes the statement conservative: every table shown is at least about that recent. The format includes the date, because a window paused in the evening and looked at the next morning would otherwise show a misleading hour.

Closing needs care. done() asks a quiet read in progress to stop, so that read returns false although the controller may be perfectly well. If this happens in the last step, the loop ends normally and complete can still be true. I therefore skip both show and the failure mark when closing_ is set after a read, and I record nothing after the loop in that case. The steps still do not show anything on a closing window, as before.

A pause in the middle of a tick is different, because the running read finishes on its own and its result is genuine. If that read fails, failed is set and the tick counts as a failed one, even though the loop probably ends early at the next step. If it succeeds but further steps are left out, neither value changes, since the data were not read in full and nothing failed either. If the pause falls into the last read and that read succeeds, complete is still true and the time is recorded, while the tooltip also says that updating is stopped.

The text has to be rebuilt at three moments: when the window is created, so that it starts with "Данные ещё не прочитаны полностью"; when ToggleUpdating changes the caption; and after the loop of a tick. One function, ShowDataAge, builds it from the two properties and the current updating_ value, so the three calls cannot drift apart. In tick it runs before the check for a pending action, so a button's action that waited for the tick finds the tooltip already up to date.

Qt does not refresh a tooltip that is already on screen when setToolTip is called. An operator who keeps the pointer on the button to watch the count would see an old number, which is the very fault this feature is meant to remove. So ShowDataAge shows the new text again when a tooltip is visible and the pointer is over the toggle. It does nothing further when the text has not changed, which avoids needless repositioning.

A refused request also counts as a failed update. If the link is busy with another exchange, ReadTable presumably returns false as it does for a missing answer, and in both cases the data shown were not renewed. That is why the wording speaks of failed updates and not of a silent controller. The count is reset only by a full reading, so pausing and resuming during an outage does not hide how long the failures have lasted.

A test should drive a window with two steps over a scripted link and read the tooltip of toggleButton. It should pin down the initial text, a line with a time and no failure line after a full tick, a count of 1 and then 2 with an unchanged time after failing ticks, and the disappearance of the count after the next full tick. It should also toggle updating and expect the stopped line to come and go while the caption changes as today. Finally, closing during a read should leave the tooltip as it was.

@@ -1,8 +1,13 @@
 #include "live/ui/PollingWindow.h"
 
 #include <QCoreApplication>
+#include <QCursor>
+#include <QDateTime>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
+#include <QToolTip>
+#include <QVariant>
 #include <utility>
 
 #include "link/ControllerLink.h"
@@ -16,6 +21,48 @@
 const QString PauseCaption = QStringLiteral("Не обновлять данные");
 const QString ResumeCaption = QStringLiteral("Обновлять данные");
 
+// The lines of the toggle's tooltip, which tells how old the shown data are.
+const QString NothingReadTip = QStringLiteral("Данные ещё не прочитаны полностью");
+const QString LastReadTip = QStringLiteral("Все данные прочитаны: %1");
+const QString FailedTicksTip = QStringLiteral("Неудачных обновлений подряд: %1");
+const QString PausedTip = QStringLiteral("Обновление данных остановлено");
+const QString ReadTimeFormat = QStringLiteral("dd.MM.yyyy hh:mm:ss");
+
+// Properties of the toggle that keep what its tooltip tells: the time of the
+// last tick that read everything (unset before the first one) and the number
+// of ticks with a failed read since then.
+constexpr char LastReadProperty[] = "lastFullRead";
+constexpr char FailedTicksProperty[] = "failedTicks";
+
+void RecordFullRead(QPushButton* toggle) {
+    toggle->setProperty(LastReadProperty, QDateTime::currentDateTime());
+    toggle->setProperty(FailedTicksProperty, 0);
+}
+
+void CountFailedTick(QPushButton* toggle) {
+    toggle->setProperty(FailedTicksProperty, toggle->property(FailedTicksProperty).toInt() + 1);
+}
+
+// Builds the toggle's tooltip from its properties and the polling state.
+void ShowDataAge(QPushButton* toggle, bool updating) {
+    QStringList lines;
+    const QDateTime lastRead = toggle->property(LastReadProperty).toDateTime();
+    if (lastRead.isValid()) {
+        lines << LastReadTip.arg(lastRead.toString(ReadTimeFormat));
+    } else {
+        lines << NothingReadTip;
+    }
+    const int failedTicks = toggle->property(FailedTicksProperty).toInt();
+    if (failedTicks > 0) lines << FailedTicksTip.arg(failedTicks);
+    if (!updating) lines << PausedTip;
+
+    const QString tip = lines.join(QLatin1Char('\n'));
+    if (tip == toggle->toolTip()) return;
+    toggle->setToolTip(tip);
+    // A tooltip already on the screen keeps its old text by itself.
+    if (QToolTip::isVisible() && toggle->underMouse()) QToolTip::showText(QCursor::pos(), tip, toggle);
+}
+
 }  // namespace
 
 PollingWindow::PollingWindow(CommandHost& host, QWidget* parent) : QDialog(parent), host_(host) {
@@ -26,6 +73,7 @@
 
     toggle_ = new QPushButton(PauseCaption, this);
     toggle_->setObjectName(QStringLiteral("toggleButton"));
+    ShowDataAge(toggle_, updating_);
     connect(toggle_, &QPushButton::clicked, this, &PollingWindow::ToggleUpdating);
     exit_ = new QPushButton(QStringLiteral("Выход"), this);
     exit_->setObjectName(QStringLiteral("exitButton"));
@@ -43,6 +91,7 @@
 void PollingWindow::ToggleUpdating() {
     updating_ = !updating_;
     toggle_->setText(updating_ ? PauseCaption : ResumeCaption);
+    ShowDataAge(toggle_, updating_);
     // A tick in progress starts the timer itself when it ends.
     if (updating_ && !suspended_ && !closing_) {
         if (!ticking_) timer_->start();
@@ -99,6 +148,7 @@
     ticking_ = true;
     const std::weak_ptr<int> alive = life_;
     bool complete = true;
+    bool failed = false;  // a read of this tick brought no data
     for (const Step& step : steps_) {
         const bool goOn = eventsRun(alive);
         if (alive.expired()) return;
@@ -108,7 +158,23 @@
         }
         const bool read = host_.Tables().ReadTable(step.request, host_.MessagePanel(), false);
         if (alive.expired()) return;
-        if (read && !closing_) step.show();
+        // A read that the closing window stopped is no failure of the link.
+        if (closing_) continue;
+        if (read) {
+            step.show();
+        } else {
+            failed = true;
+        }
+    }
+    if (!closing_) {
+        // A tick cut short without a failure leaves the record as it was:
+        // not everything was read, but nothing went wrong either.
+        if (failed) {
+            CountFailedTick(toggle_);
+        } else if (complete) {
+            RecordFullRead(toggle_);
+        }
+        ShowDataAge(toggle_, updating_);
     }
     ticking_ = false;
     if (pending_) {
